The code that reads image-state and statistics answers spells the same small steps out again and again. Lookups by a literal key repeat the same string wrapping, the allowed range of image and slot numbers is written out twice in one condition, well away from the casts that depend on it, and the statistics loop fetches the same key and value several times. Please simplify this so that each of these rules is stated once and is easier to change safely. The results, the rejection texts and the order of the checks must stay as they are.

Both readers work on a `QCborMap` and look values up by a literal key. Today each such lookup is written as `value(QLatin1String("..."))`: for "images", for the image, slot, version and hash of an entry, for "fields", and once more inside `flag`, where the name arrives as a parameter. The wrapping says nothing about the answer format, and it makes the block that reads one entry noisier than it needs to be.

The number handling is the more awkward part. `slotNumber` and `imageNumber` are read as `qint64`, one condition compares both with 0 and 0xffff, and the casts to `int` only come later, inside the initializer of `read`. A comment has to explain that the check protects those casts. If someone adds another number and forgets the check, or moves a cast, nothing in the structure stops them. Here the check and the cast are really one operation, so I want them in one function.

I therefore add two small helpers next to `flag`. `field` takes a map and a name and returns the stored value, which is undefined when the key is missing, exactly as the direct call gives it. `narrowNumber` takes a `qint64` and returns `std::optional<int>`: `nullopt` below 0 or above 0xffff, otherwise the cast value. An optional return fits because the hash is already read into an optional and tested with `!hash`. The reader then dereferences both numbers in the initializer, and no cast is left there.

I considered letting `narrowNumber` take the `QCborValue` and do the type test too. That would merge cases that have different texts today: a slot that is not an integer gives "image list entry without slot, version or hash", an image number of the wrong type gives "image list entry with a bad image number", and a number outside the bounds gives "image list entry with a slot out of range". Telling these apart would need a richer result than an optional, so the type tests stay in the reader, ahead of the range check and in their present order.

Take an entry with a valid version and hash, no image key and slot 65536. Today `imageNumber` becomes 0 through `toInteger(0)`, `slotNumber` is 65536, the comparison with 0xffff holds, and the out-of-range text is returned. With `narrowNumber`, the image gives 0 and the slot gives `nullopt`, so the same text is returned. With slot 65535 the present condition is false and the cast yields 65535; the helper returns 65535 as well. The helper's parameter has to stay `qint64`, because an `int` parameter could turn 4294967297 into 1 before the check sees it.

In the statistics loop, `it.value()` is called three times and `it.key()` twice, each time to build the same `QCborValue`. Naming them `name` and `number` makes the condition and the insertion shorter. It is tempting to go further and replace the type test with `toInteger(-1)` and a single comparison, but `toInteger` also converts a double, so a field with the value 2.5 would start to appear as 2. I keep `isInteger`. For a map holding "rx" with 5 and "tx" with -1, the present loop and the new one both keep only "rx" with 5.

Nothing changes for the callers. The signatures and return types are the same, so the command code that passes both results through `valueOr`, and the fuzz target, need no adjustment. The helpers go beside `flag`, above the readers, and stay private to this source. The comment about checking at 64 bits moves to `narrowNumber`, where it now describes adjacent lines, while the remark that a missing image number counts as image 0 stays with the `toInteger(0)` call it explains.

Tests should pin the boundaries rather than the helpers: slots 0 and 65535 accepted, -1 and 65536 rejected with the range text, the same limits for the image number, and a missing image read as 0. One entry with a text slot and one with a text image number would keep the three messages distinct. For statistics, a negative integer, a double and an integer key should be skipped while a valid neighbour survives. I expect these to pass both before and after the change.

@@ -28,9 +28,22 @@
     return std::nullopt;
 }
 
+// The value stored under a text key; undefined when the map has no such key.
+QCborValue field(const QCborMap &map, const char *name) {
+    return map.value(QLatin1String(name));
+}
+
+// An image or slot number as an int, or nullopt when it is outside 0 to 0xffff. Checked while
+// still 64 bits wide, so that the cast cannot change the number.
+std::optional<int> narrowNumber(qint64 number) {
+    if (number < 0 || number > 0xffff)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A flag that may be left out when false; any other type than a boolean is invalid.
 bool flag(const QCborMap &entry, const char *name, bool &valid) {
-    const QCborValue value = entry.value(QLatin1String(name));
+    const QCborValue value = field(entry, name);
     // A missing key reads as undefined. A CBOR null does not, so it fails the boolean test below.
     if (value.isUndefined())
         return false;
@@ -44,7 +57,7 @@
 } // namespace
 
 std::variant<QList<SmpImageSlot>, QString> readSmpImageSlots(const QCborMap &answer) {
-    const QCborValue images = answer.value(QLatin1String("images"));
+    const QCborValue images = field(answer, "images");
     if (!images.isArray())
         return QStringLiteral("image list without \"images\"");
     QList<SmpImageSlot> entries;
@@ -52,24 +65,22 @@
         if (!item.isMap())
             return QStringLiteral("image list entry is not a map");
         const QCborMap entry = item.toMap();
-        const QCborValue image = entry.value(QLatin1String("image"));
-        const QCborValue slot = entry.value(QLatin1String("slot"));
-        const QCborValue version = entry.value(QLatin1String("version"));
-        const std::optional<QByteArray> hash = hashOf(entry.value(QLatin1String("hash")));
+        const QCborValue image = field(entry, "image");
+        const QCborValue slot = field(entry, "slot");
+        const QCborValue version = field(entry, "version");
+        const std::optional<QByteArray> hash = hashOf(field(entry, "hash"));
         if (!slot.isInteger() || !version.isString() || !hash)
             return QStringLiteral("image list entry without slot, version or hash");
         if (!image.isUndefined() && !image.isInteger())
             return QStringLiteral("image list entry with a bad image number");
-        const qint64 slotNumber = slot.toInteger();
+        const std::optional<int> slotNumber = narrowNumber(slot.toInteger());
         // A missing image number counts as image 0.
-        const qint64 imageNumber = image.toInteger(0);
-        // Checked while still 64 bits wide, so that the casts to int below cannot change the
-        // number.
-        if (slotNumber < 0 || slotNumber > 0xffff || imageNumber < 0 || imageNumber > 0xffff)
+        const std::optional<int> imageNumber = narrowNumber(image.toInteger(0));
+        if (!slotNumber || !imageNumber)
             return QStringLiteral("image list entry with a slot out of range");
         bool valid = true;
-        SmpImageSlot read{.image = static_cast<int>(imageNumber),
-                          .slot = static_cast<int>(slotNumber),
+        SmpImageSlot read{.image = *imageNumber,
+                          .slot = *slotNumber,
                           .version = version.toString(),
                           .hash = *hash,
                           .bootable = flag(entry, "bootable", valid),
@@ -86,17 +97,19 @@
 }
 
 std::variant<QMap<QString, quint64>, QString> readSmpStatFields(const QCborMap &answer) {
-    const QCborValue fields = answer.value(QLatin1String("fields"));
+    const QCborValue fields = field(answer, "fields");
     if (!fields.isMap())
         return QStringLiteral("statistics without \"fields\"");
     QMap<QString, quint64> values;
     const QCborMap map = fields.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!it.key().isString() || !it.value().isInteger() || it.value().toInteger() < 0)
+        const QCborValue name = it.key();
+        const QCborValue number = it.value();
+        if (!name.isString() || !number.isInteger() || number.toInteger() < 0)
             continue;
         // Negative numbers were skipped above, so the cast keeps the value. The result is ordered
         // by name, not as sent.
-        values.insert(it.key().toString(), static_cast<quint64>(it.value().toInteger()));
+        values.insert(name.toString(), static_cast<quint64>(number.toInteger()));
     }
     return values;
 }
